When a decoding check in the keyword text tests fails, the report is hard to use. The round-trip check appends the encoded text as raw bytes, so a tab or a trailing blank cannot be told apart by eye. The reader check does not show the text it read. The decoding checks print two whole lists and leave it to us to find where they part. A failed decoding or reader check should show the input text with control characters escaped, the first keyword that differs, and both full lists. What is checked must stay the same.

These checks compare lists of keywords with EXPECT_EQ. On failure that macro prints the two expressions as source text, followed by the value of each list. This is enough to know that something broke, but not always enough to know what the decoder was given or which keyword went wrong. That matters here because the interesting inputs differ by one comma, one blank or one double quote.

The round-trip loop is the weakest place. Its expression is DecodeKeywordText(EncodeKeywordText(list)), which is the same source text for every list, so the only place that shows the input text itself is the encoded text streamed after the macro. That text goes out as raw bytes. For the list with " lead", "tab\there" and the Japanese keyword, the tab appears as some amount of white space, and the Japanese part depends on the encoding of the console. An encoded text that came out empty would add nothing at all to the message.

The reader check has a related gap. Its first comparison prints the names read and DecodeKeywordText(text), then the two lists, but never the value of text. If the two lists disagree, I have to go back to the source to find the input. The index of the first disagreement is useful there too, because it equals the number of Next calls that gave the right keyword before the wrong one.

The checks on literal inputs are better off, since the literal stands in the printed expression. Still, I want them to report in the same form as the rest, with the position of the first difference worked out. With mostly single-letter keywords and empty ones among them, finding a missing empty keyword between two printed lists is easy to get wrong.

I put the comparison in one function, SameKeywords, which returns a testing::AssertionResult and takes the text, the keywords read and the expected keywords. A second small function, DecodesTo, calls DecodeKeywordText and passes the result on. The alternative that the loop already suggests is to stream more details after each EXPECT_EQ. That would repeat the input in every check, and it still could not give the first differing index without a helper. A void helper with EXPECT_EQ inside would report the line of the helper instead of the line of the failing case. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the case itself.

For escaping I use testing::PrintToString instead of a byte loop of my own. It puts a string between double quotes and escapes control characters, so blanks at either end, a tab and an empty text all become visible. I convert the view to std::string first, because that prints as a string in any version of the library, while support for string_view may vary. The conversion uses the length of the view, so the zero byte in "a,b\0,c" stays in the reported text and does not cut it short.

Take the text a,,b, which must decode to "a", "" and "b". Suppose the decoder lost the empty keyword and gave "a" and "b". Today the failure prints both lists and stops there. With the new check it names the keyword text "a,,b", says that the first difference is at index 1, where "b" was read and "" was expected, and then prints both lists. While the decoder behaves correctly, both forms pass silently.

The round trip of {"a", ""} shows the other kind of mismatch. If the encoder wrote a bare trailing comma, the decoder would give only "a", as the check on "a," documents. Today the message then ends with a, in raw form after the two lists. The new message shows the keyword text "a,", index 1, none on the read side and "" on the expected side. The word none is printed without quotes, so it cannot be confused with an empty keyword or with a keyword spelled none.

The index search stops at the end of the shorter list, so neither list is read out of bounds. It runs only after the lists have compared unequal. At the index where it stops, either both keywords exist and differ, or exactly one list still has a keyword. The lambda keywordAt covers both cases. Since the full lists are also printed, the new message does not lose the values that EXPECT_EQ shows today.

None of this may weaken a check. SameKeywords succeeds only when read == expected, which is the same vector comparison that EXPECT_EQ makes. Each input and each expected list carries over unchanged, including the lengths 6 and 4 for the texts with a zero byte. The expected lists can be written as plain braces now, because the parameter type is Keywords. For the blank text, the empty braces still mean an empty list. In the loop, the temporary string from EncodeKeywordText lives until DecodesTo has returned, and the result owns its message, so no view is left dangling.

I do not add a test for the helper itself. Its success path runs in every one of these checks, and its failure path only builds a message. To look at the wording, I would change one expected keyword locally and read the output. What the tests should pin down is still the behaviour of the keyword text, namely that quoting, separators, an unclosed quote and a zero byte give exactly these lists. The two checks in the reader test stay separate, because one compares the reader with the decoder and the other compares it with a fixed list, which would catch a fault that both share.

@@ -11,6 +11,32 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+
+// Succeeds when the two lists are equal. A failure shows the text the keywords were read from, with
+// control characters escaped, the first index at which the lists differ, and both lists.
+testing::AssertionResult SameKeywords(std::string_view text, const Keywords& read,
+                                      const Keywords& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    Keywords::size_type index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    const auto keywordAt = [index](const Keywords& list) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "keyword text: " << testing::PrintToString(std::string(text))
+           << "\nfirst difference at index " << index << ": read " << keywordAt(read)
+           << ", expected " << keywordAt(expected)
+           << "\nread: " << testing::PrintToString(read)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult DecodesTo(std::string_view text, const Keywords& expected)
+{
+    return SameKeywords(text, DecodeKeywordText(text), expected);
+}
 
 TEST(KeywordText, QuotesOnlyFieldsThatNeedIt)
 {
@@ -51,35 +77,35 @@
         {"a b", "c"}, {"\"", "x\"y"}, {"a,b,c"}, {"a", ""},  {"", ""},      {" lead", "tab\there", "日本語"},
     };
     for (const Keywords& list : lists)
-        EXPECT_EQ(DecodeKeywordText(EncodeKeywordText(list)), list) << EncodeKeywordText(list);
+        EXPECT_TRUE(DecodesTo(EncodeKeywordText(list), list));
 }
 
 TEST(KeywordText, DecodesHandWrittenTexts)
 {
-    EXPECT_EQ(DecodeKeywordText("a,b"), (Keywords{"a", "b"}));
-    EXPECT_EQ(DecodeKeywordText("a,,b"), (Keywords{"a", "", "b"}));
-    EXPECT_EQ(DecodeKeywordText("  a ,  b  "), (Keywords{"a", "b"}));
-    EXPECT_EQ(DecodeKeywordText("a b"), (Keywords{"a", "b"}));  // a blank ends a plain keyword
-    EXPECT_EQ(DecodeKeywordText("\"a \"\"x\"\" b\",c"), (Keywords{"a \"x\" b", "c"}));
+    EXPECT_TRUE(DecodesTo("a,b", {"a", "b"}));
+    EXPECT_TRUE(DecodesTo("a,,b", {"a", "", "b"}));
+    EXPECT_TRUE(DecodesTo("  a ,  b  ", {"a", "b"}));
+    EXPECT_TRUE(DecodesTo("a b", {"a", "b"}));  // a blank ends a plain keyword
+    EXPECT_TRUE(DecodesTo("\"a \"\"x\"\" b\",c", {"a \"x\" b", "c"}));
     // Text after a closing quote starts the next keyword without any comma.
-    EXPECT_EQ(DecodeKeywordText("\"a\"b"), (Keywords{"a", "b"}));
-    EXPECT_EQ(DecodeKeywordText("a\"b"), (Keywords{"a\"b"}));
-    EXPECT_EQ(DecodeKeywordText("a,"), (Keywords{"a"}));
-    EXPECT_EQ(DecodeKeywordText("   "), (Keywords{}));
+    EXPECT_TRUE(DecodesTo("\"a\"b", {"a", "b"}));
+    EXPECT_TRUE(DecodesTo("a\"b", {"a\"b"}));
+    EXPECT_TRUE(DecodesTo("a,", {"a"}));
+    EXPECT_TRUE(DecodesTo("   ", {}));
 }
 
 TEST(KeywordText, UnclosedQuoteTakesTheRestOfTheText)
 {
-    EXPECT_EQ(DecodeKeywordText("a,\"b, c"), (Keywords{"a", "b, c"}));
-    EXPECT_EQ(DecodeKeywordText("\"x\"\""), (Keywords{"x\""}));
-    EXPECT_EQ(DecodeKeywordText("\""), (Keywords{""}));
+    EXPECT_TRUE(DecodesTo("a,\"b, c", {"a", "b, c"}));
+    EXPECT_TRUE(DecodesTo("\"x\"\"", {"x\""}));
+    EXPECT_TRUE(DecodesTo("\"", {""}));
 }
 
 TEST(KeywordText, ZeroByteEndsTheText)
 {
     // Decoding stops at the first zero byte, even inside quotes.
-    EXPECT_EQ(DecodeKeywordText(std::string_view("a,b\0,c", 6)), (Keywords{"a", "b"}));
-    EXPECT_EQ(DecodeKeywordText(std::string_view("\"a\0\"", 4)), (Keywords{"a"}));
+    EXPECT_TRUE(DecodesTo(std::string_view("a,b\0,c", 6), {"a", "b"}));
+    EXPECT_TRUE(DecodesTo(std::string_view("\"a\0\"", 4), {"a"}));
 }
 
 TEST(KeywordText, ReaderGivesTheSameKeywordsAsTheDecoder)
@@ -92,8 +118,8 @@
     std::string_view keyword;
     while (reader.Next(keyword))
         read.emplace_back(keyword);
-    EXPECT_EQ(read, DecodeKeywordText(text));
-    EXPECT_EQ(read, (Keywords{"x", "a \"b\"", "", "c d", "e"}));
+    EXPECT_TRUE(SameKeywords(text, read, DecodeKeywordText(text)));
+    EXPECT_TRUE(SameKeywords(text, read, {"x", "a \"b\"", "", "c d", "e"}));
 }
 
 }  // namespace
